The phone preview in the output panel shows the picture after colour reduction, but it is only painted and takes no part in choosing a colour. A user who wants to touch up dots with a colour the output already holds has to find that colour again by eye in the map or the web-safe page. Clicking or dragging with the left button over the output picture in the preview should make the colour there the current colour. Since the dots are drawn at their real size, the preview should also show an enlarged view around the pointer, so that a single dot can be aimed at.

At present PreviewFrame overrides a single event, paintEvent. It fills its rectangle with the window colour and calls PaintPreview on the panel, which draws the phone picture, the red outline of the target size and then the output image. The frame has no mouse handling at all, so a press on it does nothing. The one widget that shows the finished picture cannot tell the user what colour a dot in it has.

This matters because the output image is not the base image. It is the picture as read back from a file of the chosen format, so its colours are the ones left after the reduction. When someone retouches dots, a colour the output already contains is often the right choice, because a slightly different one adds another colour for the reduction to deal with. Reading that colour off the screen and rebuilding it in the selector is slow and inexact.

The route for a chosen colour already exists. The constructor links the selector to the swatch, the swatch's colorChanged reaches OnSwatchColor, and that updates the readout and emits penColorChanged. The selector also offers SetColorFromOutside, described as the way the eyedropper sets a colour, which moves both the map position and the palette entry. I therefore send the picked colour to SetColorFromOutside. Setting the swatch directly would probably leave the selector's markers at the old colour, and emitting penColorChanged from the frame would leave both the swatch and the readout behind.

The mouse code belongs in PreviewFrame. It is private to this source file, so it can gain event handlers and state without any change to the panel's declaration. It needs the output image, and the panel's Document() is private, so the frame receives the DocumentSignals pointer as a second constructor argument. It asks that object for the current output image each time instead of holding a pointer to one, because any conversion can replace the image.

The drawing and the picking have to agree on where the output lies. PaintPreview places it with PreviewPlacement applied to the image's own width and height. I move that call into a small helper, OutputPlacement, and use it from both sides. If the placement of the output is ever changed there, a click still lands on the dot the user sees. The red outline keeps its own call, since it is placed by the target size, which may differ.

Here is an example with a 120 by 160 output. The screen area starts at 30, 70 and is 130 by 140, so the output's left edge is at 35 and its top edge at 60. A press at (37, 110) does nothing under the present code. Under the new code it maps to pixel (2, 50), whose colour goes to the selector, and from there to the swatch, the readout and the dot editor.

Bitmap rows are stored bottom row first, so pixel row 50 of that picture is stored row 160 - 1 - 50, which is 109. Forgetting this flip would give plausible but wrong colours, and a picture that is symmetrical from top to bottom would hide the mistake. The depth matters as well, because a palette format may well give an output of 8 bits or fewer. DibWidenRow accepts any depth and yields blue, green and red bytes, so one call covers the palette and full-colour cases. It widens one row, which is cheap enough to do on each mouse move, whereas converting the whole image for a single pixel would be wasteful.

The preview draws one picture pixel per unit of the frame's coordinates, so hitting a particular dot is largely luck without help. I add a loupe that shows up to 9 by 9 picture pixels, each enlarged 7 times, and outlines the pointed one. DibStretchDraw suits this because it uses nearest neighbour and never blends, so the enlarged squares keep the exact colours. The outline is a black ring with a white ring inside it, so it remains visible over both dark and light dots.

Near an edge the 9 by 9 block would reach outside the picture. I shift the block inwards and let the mark move off centre, instead of relying on how DibStretchDraw treats a source rectangle outside the image. For pixel (2, 50) of the 120 by 160 picture, the leftmost column of the block would be -2 and is clamped to 0, so the mark sits on the third column. The top row is 46 and needs no clamping. A picture smaller than 9 pixels on a side gets a correspondingly smaller loupe.

The loupe goes at the top of the frame, on the half away from the pointer, so that it normally stays clear of the dot being aimed at. I draw it in paintEvent after PaintPreview, and only when the pointer is over the output. PaintPreview is public and should go on drawing exactly the phone, the outline and the output for whoever calls it. A preview rendered with no pointer on it therefore looks the same as before.

Dragging needs two precautions. While the button is held the frame keeps receiving positions outside its own rectangle, and a large output can extend past the frame. A 180 by 180 output runs from x = 5 to x = 185, so on a frame about 170 wide a drag to x = 180 would still be inside the picture but on a dot nobody can see. I require the pointer to be inside rect() as well. The swatch announces every SetColor, so during a drag I pass on a colour only when it differs from the swatch's current one. A press always passes its colour on.

The output can change while the pointer rests on the preview, for example when the user switches the format with the keyboard. The frame stores the pointer's position and not the picture pixel, and works out the pixel again each time it is needed, so an old coordinate is never applied to a new image. The outputChanged handler now calls the frame's Refresh, which sets or clears the cross cursor as well as repainting. The profileChanged handler can keep its plain update, because a profile change by itself only moves the red outline.

Only the left button picks. Other buttons go to QWidget::mousePressEvent, so those presses are still passed to the parent as they are today. I add no tooltip: it would appear close to the loupe, and it would be another text to translate, while the cross cursor and the loupe already show that the picture responds. When the pointer leaves the frame, the stored position is dropped, which removes both.

A test should install a small picture whose corners have four different colours and send a left press at a position computed from PreviewPlacement and the output's size. It should expect the swatch's colour to match the output's pixel and penColorChanged to carry the same word. Running it with a palette format and with a full-colour one covers both depths, and the different corners reveal a missing row flip. A press beside the output must leave the swatch alone. A drag within one flat colour should emit the signal once, on the press.

@@ -4,12 +4,14 @@
  * change of index in a list is passed to the document as a choice. The document's signals then
  * call ShowProfile, ShowFormat or ShowResampling. Each of these sets its list under a
  * QSignalBlocker, so showing the document's state is never sent back as a new choice. The preview
- * frame paints by calling PaintPreview. A swatch colour updates the readout and goes out again as
- * penColorChanged.
+ * frame paints by calling PaintPreview, and enlarges the output image's pixels around the pointer.
+ * A press or drag on the output image hands the colour there to the colour selector, which passes
+ * it to the swatch. A swatch colour updates the readout and goes out again as penColorChanged.
  */
 #include "ui/output_panel.h"
 
 #include "desktop/program_paths.h"
+#include "image/dib.h"
 #include "image/loaders.h"
 #include "phone/formats.h"
 #include "phone/phone_image_document.h"
@@ -28,9 +30,15 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,13 +53,47 @@
     return QImage(":/mokoa/phone.png");
 }
 
-// The preview frame: the panel paints into its client area.
+// The loupe: picture pixels along a side (odd, so that the pointed one can sit in the middle),
+// how many times each is enlarged, and the gap to the edge of the frame.
+constexpr int kLoupePixels = 9;
+constexpr int kLoupeZoom = 7;
+constexpr int kLoupeMargin = 3;
+
+// Where the preview shows the output image: by its own size, which may differ from the target's.
+// Drawing and picking both go by it, so a click takes the dot that is seen there.
+ImageRect OutputPlacement(const PackedDib* output) {
+    return PreviewPlacement(DibWidth(output), DibHeight(output));
+}
+
+// The colour of a pixel of the output image, counted from its top-left corner.
+ColorWord OutputColor(const PackedDib* output, const QPoint& pixel) {
+    std::vector<uint8_t> row(size_t(DibWidth(output)) * 3);
+    // The bottom row is stored first.
+    DibWidenRow(output, DibHeight(output) - 1 - pixel.y(), row.data());
+    const uint8_t* bgr = row.data() + size_t(pixel.x()) * 3;
+    return MakeColorWord(bgr[2], bgr[1], bgr[0]);
+}
+
+// The preview frame: the panel paints into its client area. Over the output image the frame adds
+// a loupe, and the left button picks the colour under the pointer.
 class PreviewFrame : public QWidget {
 public:
-    explicit PreviewFrame(COutputPanel* panel) : QWidget(panel), panel_(panel) {
+    PreviewFrame(COutputPanel* panel, const DocumentSignals* document)
+        : QWidget(panel), panel_(panel), document_(document) {
         // Qt does not clear the frame before painting, so paintEvent must cover the whole
         // rectangle itself, as the fill below does.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The loupe follows the pointer with no button held, too.
+        setMouseTracking(true);
+    }
+
+    // Repaints, with the cursor for what now lies under the pointer.
+    void Refresh() {
+        if (PixelUnderPointer())
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        update();
     }
 
 protected:
@@ -61,10 +103,89 @@
         // wherever the phone picture does not reach.
         painter.fillRect(rect(), palette().color(QPalette::Window));
         panel_->PaintPreview(painter);
+        PaintLoupe(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        Refresh();
+        if (const std::optional<ColorWord> color = ColorUnderPointer())
+            panel_->ColorSelector()->SetColorFromOutside(*color);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        Refresh();
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // A drag across dots of one colour announces that colour once.
+        const std::optional<ColorWord> color = ColorUnderPointer();
+        if (color && *color != panel_->Swatch()->Color())
+            panel_->ColorSelector()->SetColorFromOutside(*color);
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        Refresh();
     }
 
 private:
+    // Asked for anew each time, since every conversion replaces it.
+    const PackedDib* Output() const { return document_->Document().Pipeline().OutputImage(); }
+
+    // The output image's pixel under the pointer; none beside the image, or where a drag has left
+    // the frame and the image goes on unseen.
+    std::optional<QPoint> PixelUnderPointer() const {
+        const PackedDib* output = Output();
+        if (!output || !pointer_ || !rect().contains(*pointer_))
+            return std::nullopt;
+        const ImageRect at = OutputPlacement(output);
+        const QPoint pixel = *pointer_ - QPoint(at.left, at.top);
+        if (!QRect(0, 0, at.Width(), at.Height()).contains(pixel))
+            return std::nullopt;
+        return pixel;
+    }
+
+    std::optional<ColorWord> ColorUnderPointer() const {
+        const std::optional<QPoint> pixel = PixelUnderPointer();
+        if (!pixel)
+            return std::nullopt;
+        return OutputColor(Output(), *pixel);
+    }
+
+    void PaintLoupe(QPainter& painter) const {
+        const std::optional<QPoint> pixel = PixelUnderPointer();
+        if (!pixel)
+            return;
+        const PackedDib* output = Output();
+        // At the picture's edges the block stays inside it and the mark leaves the middle.
+        const int columns = std::min<int>(kLoupePixels, DibWidth(output));
+        const int rows = std::min<int>(kLoupePixels, DibHeight(output));
+        const int left =
+            std::clamp<int>(pixel->x() - kLoupePixels / 2, 0, DibWidth(output) - columns);
+        const int top = std::clamp<int>(pixel->y() - kLoupePixels / 2, 0, DibHeight(output) - rows);
+        const int w = columns * kLoupeZoom, h = rows * kLoupeZoom;
+        // On the half of the frame away from the pointer.
+        const int x = pointer_->x() < width() / 2 ? width() - w - kLoupeMargin : kLoupeMargin;
+        const QRect loupe(x, kLoupeMargin, w, h);
+        DibStretchDraw(output, &painter, left, top, columns, rows, loupe.x(), loupe.y(), w, h);
+        const QRect cell(loupe.x() + (pixel->x() - left) * kLoupeZoom,
+                         loupe.y() + (pixel->y() - top) * kLoupeZoom, kLoupeZoom, kLoupeZoom);
+        painter.setPen(Qt::black);
+        painter.drawRect(loupe.adjusted(-1, -1, 0, 0));
+        // Black around the pixel and white within, to show on any colour.
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
     COutputPanel* panel_;
+    const DocumentSignals* document_;
+    std::optional<QPoint> pointer_; // in the frame; none while the pointer is elsewhere
 };
 
 } // namespace
@@ -116,7 +237,8 @@
                                "高画質の形式とサイズ合わせは面積平均"));
     resamplingLabel->setBuddy(resampling_);
 
-    preview_ = new PreviewFrame(this);
+    auto* previewFrame = new PreviewFrame(this, document_);
+    preview_ = previewFrame;
     preview_->setGeometry(below(2, 43, 113, 160));
 
     swatch_ = new CColorSwatch(this);
@@ -183,9 +305,9 @@
     connect(document_, &DocumentSignals::formatChanged, this, &COutputPanel::ShowFormat);
     connect(document_, &DocumentSignals::fitChanged, this, &COutputPanel::ShowFormat);
     connect(document_, &DocumentSignals::resamplingChanged, this, &COutputPanel::ShowResampling);
-    connect(document_, &DocumentSignals::outputChanged, this, [this] {
+    connect(document_, &DocumentSignals::outputChanged, this, [this, previewFrame] {
         ShowFormat(); // a fitted entry's text follows its saved size as dot edits change it
-        preview_->update();
+        previewFrame->Refresh(); // the pointer may now be over another picture, or none
     });
 }
 
@@ -247,8 +369,7 @@
         painter.drawRect(target.left, target.top, w - 1, h - 1);
     }
     if (const PackedDib* output = Document().Pipeline().OutputImage()) {
-        // The output is placed by its own size, which may differ from the target's.
-        const ImageRect at = PreviewPlacement(DibWidth(output), DibHeight(output));
+        const ImageRect at = OutputPlacement(output);
         DibDraw(output, &painter, at.left, at.top, DibWidth(output), DibHeight(output));
     }
 }
